When readPicture is given a WebP, JPEG XL, PSD or OpenEXR file, the reason it returns is "Not a picture file". That is misleading: the file is a picture, just in a format the editor cannot decode. The reason should name the format and say that it is not supported, so users know to convert the file. These files should still be refused.

openSource peeks at the first 32 bytes, passes them to sniff, and treats Kind::Unknown as a refusal. The reason then has two possible texts: "The file is empty" when the file size is 0, and "Not a picture file" for anything else. The second text covers two different situations. A text file really is not a picture, but a WebP photo is one, and its owner is told something untrue. The command-line program passes a reason string to readPicture, so a clear explanation matters there.

The cause is that Kind::Unknown carries no detail about what the bytes were. I could add a Kind for each of these formats, but Kind drives the choice of decoder: qtFormat maps it to a reader name, and openSource takes any value other than Unknown as readable. New values would have to be refused separately wherever a Kind is handled. Decoding the formats is a much larger job and depends on which libraries the build has. So I keep them as Kind::Unknown and add a separate helper, undecodedFormat, which looks at the same 32 bytes and returns a format name or nullptr. It is consulted only after sniff has given up and the file is known not to be empty, so it cannot take a file away from an existing decoder.

The signatures need some care. WebP is a RIFF container, and RIFF also holds audio and video, so the helper checks for "WEBP" at offset 8 as well as "RIFF" at the start. JPEG XL comes either in a container with a 12-byte signature or as a bare codestream starting with ff 0a, and both should get the same name. The container signature begins with zero bytes, so its length has to be passed explicitly. PSD starts with "8BPS", and OpenEXR with 76 2f 31 01.

Take a file whose bytes are "RIFF", a four-byte size, then "WEBP". Today its reason is "Not a picture file"; with the helper it becomes "WebP pictures are not supported". A WAV file has "WAVE" at offset 8, so the helper returns nullptr and the reason stays "Not a picture file". A file holding only the four bytes "RIFF" gives an empty slice at offset 8, which does not equal "WEBP", so it also keeps the general text. An empty file still gets "The file is empty", because its size is checked first.

openSource still returns false in all these cases, so only the text differs. Code that asks just for a file's pixel size should probably notice nothing, since it has no use for a reason. A test should write a short file for each signature, including both JPEG XL forms, and check that readPicture returns nothing with the expected reason. It should also pin the unchanged texts for an empty file, a plain text file and a RIFF file that is not WebP.

@@ -49,6 +49,22 @@
     if (heif::looksLikeHeif(head))
         return Kind::Heif;
     return Kind::Unknown;
+}
+
+// The name of a picture format that is recognised but has no decoder here, so that the
+// refusal can say so; null for anything else. Asked only about files sniff() does not know.
+const char* undecodedFormat(const QByteArray& head) {
+    // RIFF holds sound and video too; the form type after the size tells them apart.
+    if (startsWith(head, "RIFF", 4) && head.mid(8, 4) == "WEBP")
+        return "WebP";
+    // In its container, or as a bare codestream.
+    if (startsWith(head, "\0\0\0\x0cJXL \r\n\x87\n", 12) || startsWith(head, "\xff\x0a", 2))
+        return "JPEG XL";
+    if (startsWith(head, "8BPS", 4))
+        return "PSD";
+    if (startsWith(head, "\x76\x2f\x31\x01", 4))
+        return "OpenEXR";
+    return nullptr;
 }
 
 const char* qtFormat(Kind kind) {
@@ -285,10 +301,16 @@
         setReason(reason, QStringLiteral("Cannot open the file: ") + source.file.errorString());
         return false;
     }
-    source.kind = sniff(source.file.peek(32));
+    const QByteArray head = source.file.peek(32);
+    source.kind = sniff(head);
     if (source.kind == Kind::Unknown) {
-        setReason(reason, source.file.size() == 0 ? QStringLiteral("The file is empty")
-                                                  : QStringLiteral("Not a picture file"));
+        if (source.file.size() == 0)
+            setReason(reason, QStringLiteral("The file is empty"));
+        else if (const char* format = undecodedFormat(head))
+            setReason(reason, QStringLiteral("%1 pictures are not supported")
+                                  .arg(QLatin1String(format)));
+        else
+            setReason(reason, QStringLiteral("Not a picture file"));
         return false;
     }
     const bool checked =
